The fuzz support code spells out several small steps twice. check_invariants and check_reference each build the same "where: fault" message by hand, fuzz_init and printed each test a stream for null and abort, and fen_text writes a run of empty squares as a digit in two places inside a nested loop. A correction to one copy can easily miss the other, and fen_text is harder to follow than its job deserves. Each of these steps should be stated once, with the same failure messages, aborts and position text as today.

Three small rules in this code are each written out twice. The first is how a fault text becomes a failure message, the second is what happens when a stream cannot be opened, and the third is how a run of empty squares becomes a digit in the position text. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, in code whose job is to report other people's mistakes accurately.

The clearest pair is check_invariants and check_reference. Both call a function that returns a const char*, both treat null as "no fault", and both pass (std::string(where) + ": " + fault).c_str() with the context to fuzz_fail. Only the function that supplies the fault differs. Even so, one copy has braces and a comment explaining the null result, and the other has neither. I want a single helper, fail_on_fault, that takes the fault, the place and the context, and holds both the null rule and the joining.

Take the call the book target makes, check_invariants("after book_load", context, true). If the violation function returned a text such as "bad ply", the present lines would hand fuzz_fail the string "after book_load: bad ply". With the helper, the same two pieces are joined with the same separator, so the string is identical. If the function returns nullptr, the present if is not entered. In the helper the comparison with nullptr is false, so control returns to the caller as before. The between_commands argument still goes straight to position_invariant_violation.

The lifetime of the message deserves a check, because fuzz_fail receives a pointer into a temporary std::string. That temporary lives until the end of the full expression containing the call, and fuzz_fail is declared [[noreturn]], so the pointer is valid for as long as it is used. Moving the expression into a helper does not alter this. The fault pointer itself is only passed along, never stored.

The second pair is the null test on a stream. fuzz_init aborts when freopen on /dev/null returns null, and printed aborts when open_memstream does. I can fold both into require_stream, which aborts on null and otherwise returns the stream it was given. In fuzz_init the returned pointer is not needed, because freopen reopens stdout itself. In printed it initialises sink directly, so sink no longer exists in an unchecked state. I keep a plain abort here rather than fuzz_fail: the present code does so, and a refused stream says nothing about the engine's position.

The third case is fen_text, and it gains most in readability. The inner loop counts empty squares, writes the count before a piece, resets it, and then has to write any remaining count again after the loop. All of this sits inside the loop over ranks, which also places the slashes. I split it in two steps: flush_empty writes a pending count and sets it to zero, and rank_text produces the text of one rank. The loop over ranks then only appends that text and the separator.

A rank with a lone white king on e1 shows that the result holds. Files 0 to 3 bring empty to 4, and the king on square 32 makes the present code append '4', reset the counter and append 'K'. Files 5 to 7 bring the counter to 3, which the line after the loop appends, giving "4K3". In rank_text the first flush_empty appends '4' and resets, the letter follows, and the second flush_empty appends '3', so the text is again "4K3". A rank with no pieces reaches the end with a count of 8 and gives "8" both ways, and a rank full of pieces never has a count to write.

Damaged boards matter here, since this text is wanted precisely when something has gone wrong. The present code looks up PIECE_LETTERS only for codes up to BLACK_PAWN and writes '?' for anything above. I carry that condition over unchanged, so a cell holding 13 still gives '?' rather than a read past the letters. The comments on the square numbering, the lone king and this guard move with the lines they explain, because they are as true in rank_text as they were in the nested loop.

I considered getting rid of the second flush altogether, by inspecting the last character of the text and incrementing it when it is a digit. That would save the counter, but it makes the output string double as state and is harder to read than two calls to a named step. I also considered a lambda inside fen_text, which would remove the duplication but leave the nesting. For the two checks, passing the violation function as a callback would not suit, because one takes an argument and the other does not; passing its result is simpler.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared functions keep their signatures. The one thing that may look different is a stack trace: an abort can now have a require_stream or fail_on_fault frame between fuzz_fail or abort and the function that asked for the check. The calling function remains in the trace above it, and the message on standard error does not depend on the frames.

What a test should pin down is the text. The start position should give "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" as its placement, which covers full and empty ranks and the seven slashes. A position with a lone king on the e-file covers a count on both sides of a piece, and a rank with pieces only on the a- and h-files should give a 6 between two letters. A cell set to a code above BLACK_PAWN should show as '?'. For the checks, a forced fault should produce the place, a colon and a space, and then the fault text.

@@ -15,13 +15,54 @@
 #include "support/reference.h"
 #include "ui/engine.h"
 
+namespace {
+
+// require_stream: the stream itself; one that could not be opened ends the run.
+FILE* require_stream(FILE* stream) {
+    if (stream == nullptr) abort();
+    return stream;
+}
+
+// fail_on_fault: fails with the fault's text joined to where; a null fault means there is none.
+void fail_on_fault(const char* fault, const char* where, const std::string& context) {
+    if (fault != nullptr) fuzz_fail((std::string(where) + ": " + fault).c_str(), context);
+}
+
+// flush_empty: writes a pending run of empty squares as its digit and starts the count afresh.
+void flush_empty(std::string& text, int& empty) {
+    if (empty) text += char('0' + empty);
+    empty = 0;
+}
+
+// rank_text: one rank (0 to 7) of the FEN placement, from the a-file to the h-file.
+std::string rank_text(int rank) {
+    std::string text;
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+        // Squares run file by file: e1 is 4 * 8 + 0 = 32 and e8 is 39.
+        const int p = board[file * 8 + rank];
+        if (p == EMPTY) {
+            empty++;
+            continue;
+        }
+        // A lone king on the e-file gives 4, its letter, then 3 from the flush after the loop.
+        flush_empty(text, empty);
+        // A code above BLACK_PAWN is not looked up, so a damaged board can still be reported.
+        text += p <= BLACK_PAWN ? PIECE_LETTERS[p] : '?';
+    }
+    flush_empty(text, empty);
+    return text;
+}
+
+}  // namespace
+
 // Prepares and resets the engine, captures its output, and turns a violated rule into a crash that
 // the fuzzer can record. The checks all end in fuzz_fail, which does not return, so code after a
 // check may rely on what it tested. Captured text is what goes through stdout while printed has it
 // replaced.
 void fuzz_init() {
     // The engine talks a lot; the fuzzer's own reports go to standard error.
-    if (freopen("/dev/null", "w", stdout) == nullptr) abort();
+    require_stream(freopen("/dev/null", "w", stdout));
     fuzz_reset(false);
 }
 
@@ -42,15 +83,11 @@
 }
 
 void check_invariants(const char* where, const std::string& context, bool between_commands) {
-    // A null result means no fault; otherwise the text is joined to where.
-    if (const char* fault = position_invariant_violation(between_commands)) {
-        fuzz_fail((std::string(where) + ": " + fault).c_str(), context);
-    }
+    fail_on_fault(position_invariant_violation(between_commands), where, context);
 }
 
 void check_reference(const char* where, const std::string& context) {
-    if (const char* fault = reference_violation())
-        fuzz_fail((std::string(where) + ": " + fault).c_str(), context);
+    fail_on_fault(reference_violation(), where, context);
 }
 
 void check_unchanged(const PositionSnapshot& before, const char* where,
@@ -61,8 +98,7 @@
 std::string printed(const std::function<void()>& f) {
     char* text = nullptr;
     size_t size = 0;
-    FILE* sink = open_memstream(&text, &size);
-    if (sink == nullptr) abort();
+    FILE* sink = require_stream(open_memstream(&text, &size));
     FILE* const saved = stdout;
     stdout = sink;
     f();
@@ -79,21 +115,7 @@
 std::string fen_text() {
     std::string text;
     for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
-        for (int file = 0; file < 8; file++) {
-            // Squares run file by file: e1 is 4 * 8 + 0 = 32 and e8 is 39.
-            const int p = board[file * 8 + rank];
-            if (p == EMPTY) {
-                empty++;
-                continue;
-            }
-            // A lone king on the e-file gives 4, its letter, then 3 from the flush after the loop.
-            if (empty) text += char('0' + empty);
-            empty = 0;
-            // A code above BLACK_PAWN is not looked up, so a damaged board can still be reported.
-            text += p <= BLACK_PAWN ? PIECE_LETTERS[p] : '?';
-        }
-        if (empty) text += char('0' + empty);
+        text += rank_text(rank);
         if (rank) text += '/';
     }
     text += (ply & 1) ? " b " : " w ";
